PrinterCanvas puts every drawing on the page wherever its coordinates fall, even past the edges of the chart. A line or filled box that runs beyond the chart area therefore spills into the page margin or over whatever is printed next to it.

Lines and filled boxes should stop at the chart's edge, and leave no mark if they lie outside it. A pie sector whose circle lies wholly to one side of the chart should not be printed, nor should a label that starts at or past the right or bottom edge, or ends above the top. Drawings inside the chart must print exactly as before.

The canvas maps each chart coordinate to the page with one scale and one offset, through x() and y(), and hands the result straight to the printer. Nothing compares a coordinate with m_width or m_height, so the chart has a size but no boundary. The Canvas interface describes itself as a picture box that a chart is drawn on, and a picture box on the screen probably cuts off what lies outside it. The page is larger than the chart's box, so there the surplus becomes visible ink.

Take a chart of 1000 by 1000 twips, printed at scale 1 with both offsets at 0. A line from (500, 500) to (1500, 700) currently reaches the printer with exactly those ends, so half of it lies to the right of the chart. A box from (900, 200) to (1200, 1000) likewise sticks out by 200 twips. With another offset the overrun moves along with the chart, and with a larger scale it grows.

The cut belongs in this class, because it knows both the chart size and the mapping. Making each chart clamp its own values would repeat the work, and clamping the ends of a line separately would also change its slope: the example line would end at (1000, 700) instead of at the point where it really crosses the edge. The Printer interface offers no clip region, so I have to compute the geometry before the draw call. I do that in chart twips, before x() and y(), so the limits are simply 0 and the chart's width or height.

For lines I use parametric clipping. ClipAxis narrows the interval from enter to leave, which holds fractions of the line's length, first for the horizontal limits and then for the vertical ones. In the example the line reaches x = 1000 at the fraction 500 / 1000 = 0.5, so leave becomes 0.5 and the new end is (1000, 600). That point is on the original line. ClipLine recomputes an end only when its fraction has moved, so a line inside the chart keeps its coordinates bit for bit.

Lines along an edge need care, since a frame or axis is likely to sit exactly there. If the right side of a frame is computed as slightly more than 1000, a strict test would drop it altogether. If only one of its ends is off by a rounding error, the division would shrink the whole side to a dot. So a difference of at most 0.01 twips along an axis counts as parallel, and the position may lie up to 0.01 twips past the limit. That distance is far too small to see on paper. A dot, whose two ends are equal, goes through the same branch on both axes and is kept or dropped as a whole.

A box is simpler, because its two directions are independent. ClipSpan clamps both coordinates of one direction and keeps their order, so corners given right to left stay that way. The example box becomes (900, 200) to (1000, 1000). If both coordinates clamp to the same value, nothing is left and the box is not printed. A span that is already inside returns before the clamp, so a bar of zero height within the chart still reaches the printer as it does now.

Sectors and text cannot be cut the same way. The printer takes a sector as centre, radius and angles, and a text as a string at a position, so trimming either would mean turning it into something else and losing the sharp output. For these I only leave out what certainly has no part in the chart. A circle centred at (-50, 500) with radius 40 ends at x = -10 and is not printed, while radius 100 reaches x = 50 and prints whole. A label at y = 1000 in the example chart starts on the bottom edge and is skipped. One at y = 990 still prints. For the top edge I add LineHeight(points) to the position. That height is in chart twips, because the font is scaled along with the geometry.

There is a less obvious trap in returning early. text() sets the colour back to black after printing, and line() restores the solid style. Both hcpgraph.cpp and scoring.cpp finish with EndChartPage, which prints the date, probably in whatever colour and font the last drawing left behind. If a skipped label returned at the top of text(), the date could take the colour of an earlier line. I therefore leave every setter call where it is and put the condition around the draw call alone.

The comment at the top of the file says that each Canvas call sets the printer's state and then draws, which is no longer the full story, so it has to mention the cut. No signature changes, because the coordinates are passed by value and can be adjusted in place. The pen still has its width, so a thick line along an edge extends half its width past it, as it does now. I accept that, because moving the line inwards would shift frames that are correct today.

A test with a RecordingPrinter can pin this down from the recorded operations. It should check the example line and box with their new ends, a line and a box wholly outside that record nothing, and a line crossing the whole chart that is cut at both ends. It should also check that a line on x = 1000 survives, that a box with reversed corners keeps their order, and that text printed after a skipped label is black.

@@ -1,7 +1,9 @@
 /*
  * Draws chart primitives onto a printer page in twips, mapping every chart coordinate through one
  * uniform scale and offset. Each Canvas call first sets the printer's colour, pen or font, then
- * draws. The constructor fixes scale and centring and switches the printer to twips; EndChartPage
+ * draws what belongs to the chart: lines and boxes are cut at its edges, sectors and texts that lie
+ * beyond them are left out. The printer's state ends up the same whether or not anything is drawn.
+ * The constructor fixes scale and centring and switches the printer to twips; EndChartPage
  * prints the date and ends the document afterwards.
  */
 #include "print/printercanvas.hpp"
@@ -19,6 +21,52 @@
 // Sectors whose ends (almost) meet are a whole circle, as on the screen.
 constexpr double kClosedSweep = 1e-4;
 constexpr const char* kChartFont = "Arial";
+// Chart twips: a position this little past an edge is a rounding error and counts as on it.
+constexpr double kEdgeSlack = 0.01;
+
+// Narrows enter..leave, the part of a line to draw as fractions of its length, to what lies
+// between 0 and limit along one axis. False if nothing is left.
+bool ClipAxis(double start, double delta, double limit, double& enter, double& leave) {
+    // Parallel to the edges: in or out as a whole.
+    if (std::abs(delta) <= kEdgeSlack) return start >= -kEdgeSlack && start <= limit + kEdgeSlack;
+    const double atZero = -start / delta;
+    const double atLimit = (limit - start) / delta;
+    enter = std::max(enter, std::min(atZero, atLimit));
+    leave = std::min(leave, std::max(atZero, atLimit));
+    return enter <= leave;
+}
+
+// Cuts a line to the chart, keeping its slope. False if no part of it is inside.
+bool ClipLine(double& x1, double& y1, double& x2, double& y2, double width, double height) {
+    const double dx = x2 - x1;
+    const double dy = y2 - y1;
+    double enter = 0;
+    double leave = 1;
+    if (!ClipAxis(x1, dx, width, enter, leave) || !ClipAxis(y1, dy, height, enter, leave)) return false;
+    // Ends inside the chart stay exactly as given.
+    if (leave < 1) {
+        x2 = x1 + leave * dx;
+        y2 = y1 + leave * dy;
+    }
+    if (enter > 0) {
+        x1 += enter * dx;
+        y1 += enter * dy;
+    }
+    return true;
+}
+
+// Cuts one direction of a box to 0..limit, keeping the order of its ends. False if nothing is left.
+bool ClipSpan(double& from, double& to, double limit) {
+    if (std::min(from, to) >= -kEdgeSlack && std::max(from, to) <= limit + kEdgeSlack) return true;
+    from = std::clamp(from, 0.0, limit);
+    to = std::clamp(to, 0.0, limit);
+    return from != to;
+}
+
+// Whether any of low..high lies between the edges 0 and limit.
+bool SpanReaches(double low, double high, double limit) {
+    return high > 0 && low < limit;
+}
 
 }  // namespace
 
@@ -41,7 +89,7 @@
     // Pen width grows with the scale but never drops below 1.
     m_printer.setDrawWidth(std::max(1, static_cast<int>(std::lround(pen.width * m_scale))));
     m_printer.setDrawStyle(pen.style);
-    m_printer.line(x(x1), y(y1), x(x2), y(y2));
+    if (ClipLine(x1, y1, x2, y2, m_width, m_height)) m_printer.line(x(x1), y(y1), x(x2), y(y2));
     // Back to solid so drawings made after this line do not inherit a dashed style.
     m_printer.setDrawStyle(platform::LineStyle::Solid);
 }
@@ -53,11 +101,16 @@
     // draws 2π − 0.5 radians.
     if (sweep <= kClosedSweep) sweep += 2 * std::numbers::pi;
     m_printer.setForeColor(outlineColour);
-    m_printer.pieSector(x(cx), y(cy), radius * m_scale, startAngle, startAngle + sweep, fillColour);
+    // The printer cannot cut a sector: it prints whole unless its circle is beyond an edge.
+    if (SpanReaches(cx - radius, cx + radius, m_width) && SpanReaches(cy - radius, cy + radius, m_height)) {
+        m_printer.pieSector(x(cx), y(cy), radius * m_scale, startAngle, startAngle + sweep, fillColour);
+    }
 }
 
 void PrinterCanvas::filledBox(double x1, double y1, double x2, double y2, int colour) {
-    m_printer.filledBox(x(x1), y(y1), x(x2), y(y2), colour);
+    if (ClipSpan(x1, x2, m_width) && ClipSpan(y1, y2, m_height)) {
+        m_printer.filledBox(x(x1), y(y1), x(x2), y(y2), colour);
+    }
 }
 
 void PrinterCanvas::text(double tx, double ty, const std::string& text, float points, int colour) {
@@ -68,7 +121,8 @@
     m_printer.setForeColor(colour);
     m_printer.setCurrentX(x(tx));
     m_printer.setCurrentY(y(ty));
-    m_printer.printNoEnd(text);
+    // The line height is in chart twips here, since the font is scaled with the chart.
+    if (tx < m_width && SpanReaches(ty, ty + LineHeight(points), m_height)) m_printer.printNoEnd(text);
     // Colour goes back to black for whatever is printed next.
     m_printer.setForeColor(0);
 }
